When the server answers a request for a file or a picture with text, the error says only that the answer was something other than what was wanted, and the text is lost. The error message should also show the start of that text, kept to one line, because it probably explains the failure.

Both `toFile` and `GetPicture` want a reply of kind `Bytes`. They return early on `Null` and throw the error from `unexpected` for any other kind. That function receives only the method name and a phrase for what was wanted, so nothing from the reply reaches the message. If the reply is of kind `Text`, the `SyncReply` holds the server's words in `text`, and they are dropped at the throw. A server that sends a sentence where a file belongs is probably saying why there is no file, so this is the most useful part of the answer.

I add a second error builder beside `unexpected` that also takes the reply, and I use it where bytes are expected. It starts from the message of `unexpected`, so the existing wording stays as the beginning and the kind stays `SyncErrorKind::Protocol`. Treating a text reply as a null one would be simpler for callers, but it would turn a wrong answer into an ordinary "nothing there". Copying the raw text into the message is also wrong, because it comes from the peer and can be long or contain line breaks. `loggedText` from the sync messages header already handles this: it escapes what is not printable and keeps at most 100 characters by default, with a count when it cuts.

Suppose `GetReport` is answered with the text "No such report". The present message is "The server answered GetReport with something other than a file", and the new one is "The server answered GetReport with something other than a file: No such report". If the answer is a data packet, both versions give the first message.

The text is trimmed first, so a blank or whitespace-only text leaves no dangling colon and gives the plain message. The comment above `toFile` says that only the reply's kind is looked at, so it has to change too. Tests should pin the message for a text reply to a file request and to a picture request, the plain message for a packet reply and for a blank text, and a text with a line break, which must come out as one line.

@@ -20,6 +20,17 @@
 SyncError unexpected(const QString &method, const QString &wanted) {
   return SyncError(SyncErrorKind::Protocol,
                    QStringLiteral("The server answered %1 with something other than %2").arg(method, wanted));
+}
+
+// The same for a reply that should have been bytes. A text in their place probably says why there
+// are none, so its start follows: "... with something other than a file: No such report". The text
+// is the server's, hence loggedText, which keeps it to one line of limited length.
+SyncError unexpectedForBytes(const QString &method, const QString &wanted, const SyncReply &reply) {
+  const SyncError plain = unexpected(method, wanted);
+  const QString said = reply.text.trimmed();
+  if (reply.kind != SyncReply::Kind::Text || said.isEmpty())
+    return plain;
+  return SyncError(SyncErrorKind::Protocol, plain.message() + QStringLiteral(": ") + loggedText(said));
 }
 
 }  // namespace
@@ -58,14 +69,14 @@
   return r.text;
 }
 
-// The target name goes to the connection with the call; here only the reply's kind is looked at.
-// False means a null reply, while a wrong kind throws.
+// The target name goes to the connection with the call; here the reply's kind is looked at, and its
+// text only for the error. False means a null reply, while a wrong kind throws.
 bool SyncClient::toFile(const QString &method, const QVariantList &args, const QString &targetFile) {
   SyncReply r = m_connection.call(method, args, targetFile);
   if (r.kind == SyncReply::Kind::Null)
     return false;
   if (r.kind != SyncReply::Kind::Bytes)
-    throw unexpected(method, QStringLiteral("a file"));
+    throw unexpectedForBytes(method, QStringLiteral("a file"), r);
   return true;
 }
 
@@ -112,7 +123,7 @@
   if (r.kind == SyncReply::Kind::Null)
     return QByteArray();
   if (r.kind != SyncReply::Kind::Bytes)
-    throw unexpected(QStringLiteral("GetPicture"), QStringLiteral("a picture"));
+    throw unexpectedForBytes(QStringLiteral("GetPicture"), QStringLiteral("a picture"), r);
   return r.bytes;
 }
 
